The tests' summary covers an unreadable index but not one that has gone missing while phone records remain in the folder. Pin down that such a store opens empty and accepts a phone again under a free name, so the two situations stay distinct.

The opening comment sums up the index tests as what an unreadable index does, with nothing lost. The storage class documents a second rule beside that one: only a missing index is an empty store, whereas an index that exists but cannot be read makes add() and remove() fail. A brand-new folder probably exercises the missing case already, but there no record files exist. The more interesting state is a folder whose index is gone while the records of earlier phones are still there.

That state deserves its own test rather than another way of spoiling the index. With an unreadable index an add has to fail, and with a missing one it has to succeed, so the expectations for it are opposite and a shared table would need a branch for the checks on the add. I open a second instance with s.open() after deleting the index, because this makes the store load from the disk instead of relying on the list the first instance holds in memory.

Take phones id(1) "One" and id(2) "Two", then delete the index. The reopened store must give an empty devices() and an empty storedIdentifiers(), and contains(id(1)) must be false although that phone's record was written earlier. Adding id(1) as "Two" must then give exactly "Two". If the leftover record of id(2) still counted as a stored phone, the name would become "Two 2", so this choice of name tests more than a fresh one would.

After the add, storedIdentifiers() must hold id(1) alone, and reloadDevices() must return only the device that add() reported. The second check also shows that the old "One" record under the same identifier has been replaced. I leave open whether the unlisted record of id(2) stays on disk, since the documented rule does not speak of it. The opening comment has to mention both index situations, otherwise it no longer describes what the tests cover.

@@ -1,5 +1,6 @@
-// The paired-device store: names, adding, removing, reloading, what lies on disk, and what an
-// unreadable index does (nothing is lost). The folder is also checked by Python.
+// The paired-device store: names, adding, removing, reloading, what lies on disk, and what a
+// missing index (an empty store) and an unreadable one (nothing is lost) do. The folder is also
+// checked by Python.
 
 #include <sys/stat.h>
 
@@ -380,6 +381,25 @@
         EXPECT_TRUE(s.store->storedIdentifiers().empty());
         EXPECT_FALSE(s.store->contains(id(1)));
     }
+}
+
+// A missing index, unlike an unreadable one, is an empty store, even with records left in the folder.
+TEST(PairedDeviceStorage, AMissingIndexIsAnEmptyStore) {
+    Store s;
+    s.add(id(1), "One");
+    s.add(id(2), "Two");
+    ASSERT_TRUE(fs::remove(s.file("index")));
+    auto reopened = s.open();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->devices().empty());
+    EXPECT_TRUE(reopened->storedIdentifiers().empty());
+    EXPECT_FALSE(reopened->contains(id(1)));
+    // The leftover record named "Two" does not take the name, and One's old record is replaced.
+    auto added = reopened->add(id(1), "Two", PushToken{"u", "d"});
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_EQ(added->name, "Two");
+    EXPECT_EQ(reopened->storedIdentifiers(), std::set<UUID>{id(1)});
+    EXPECT_EQ(reopened->reloadDevices(), std::vector<Device>{*added});
 }
 
 TEST(PairedDeviceStorage, FailedWritesChangeNothingListed) {
